When an export fails in the end-to-end tests, the output often doesn't say what went wrong. The run over several scans prints the exporter's reasons without the frame, a failed settings file shows up only as a non-empty list, and the HDR slide run prints no reason. Each run of exportItems in these tests should report the scan and the reason for every listed failure, including settings files in the HDR runs.

The run over several scans loops over result.failed and passes only f.reason to ADD_FAILURE. FrameFailure also carries the frame's id, but the loop ignores it, so with three scans in a run the message doesn't say which one failed. The settings files fare worse. EXPECT_TRUE(result.sidecarFailed.empty()) discards both id and reason, and it comes after ASSERT_EQ on exported.size(), so it isn't even reached when a frame is missing. In the HDR test, the colour negative run prints its reasons, but the slide run goes straight to the ASSERT_EQ on urls.size().

I want one check that reads both lists and turns each entry into a line of text. A void helper that calls ADD_FAILURE would be shorter, but gtest would then report the helper's line. The two HDR runs share the same format trace, so that location would not tell them apart. A function returning AssertionResult, used inside EXPECT_TRUE, keeps the location at the call and still carries the whole text. It stays an EXPECT, so the size assertions after it still run and still stop the test before result.urls is indexed.

To name the scan, I look up the failure's id in vm.roll and use the item's sourceIndex to index vm.sources. FakeViewModel::addFrame fills the roll and the sources together and returns the same item, id included, so the lookup finds every frame these tests export. If an id were ever not in the roll, the helper prints the id itself instead of dereferencing a null pointer, because an unknown id is also worth seeing in the output.

Suppose scan-1.tif fails with reason R while the other two succeed. Today the output is R, followed by a size mismatch of 2 against 3. With the helper, it reads "not exported: ", the path of scan-1.tif, a colon and R, and the size mismatch still follows. Suppose instead that the slide run fails with R. Today only the mismatch of 0 against 1 appears, whereas the helper adds the path of hdr.tif and R. If all three scans export but the settings file of scan-2.tif fails, the current message only says that empty() is false. The new one says "no settings file: " with that scan's path and the reason.

The separate sidecarFailed expectation becomes redundant, because the helper succeeds only when both lists are empty. No check gets weaker, and the HDR runs become slightly stricter, since a failed settings file now fails them too. Whether those runs write settings files probably depends on the default in DarkroomExportSettings, but a run that writes none should have nothing to list. The size, progress and gain map expectations keep their present values. I don't see a need for a separate test of the helper, as its success path runs with every export it checks.

@@ -27,6 +27,24 @@
     image.bitDepth = 16;
     encodeImage(image, ImageFileType::tiff, path, {});
     return path;
+}
+
+// Success when the run lists no failed frame and no failed settings file; else every failure with the scan it
+// belongs to and the exporter's reason.
+::testing::AssertionResult ranWithoutFailure(const FakeViewModel& vm, const DarkroomExporter::RunResult& result) {
+    if (result.failed.empty() && result.sidecarFailed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&](const char* what, const std::vector<DarkroomExporter::FrameFailure>& frames) {
+        for (const DarkroomExporter::FrameFailure& f : frames) {
+            // An id the roll doesn't have is told as it is.
+            const NegativeBatchItem* item = vm.roll.find(f.id);
+            const QString scan = item ? vm.sources[std::size_t(item->sourceIndex)] : f.id.toString();
+            failure << "\n" << what << scan.toStdString() << ": " << f.reason.toStdString();
+        }
+    };
+    list("not exported: ", result.failed);
+    list("no settings file: ", result.sidecarFailed);
+    return failure;
 }
 
 // Each format once and each colour space once (the conversions themselves are checked pair by pair in the
@@ -75,10 +93,9 @@
         DarkroomExporter exporter(vm, steps);
         const auto result =
             runTask(exporter.exportItems(items, settings, [&](int a, int b) { progress.emplace_back(a, b); }));
-        for (const auto& f : result.failed) ADD_FAILURE() << f.reason.toStdString();
+        EXPECT_TRUE(ranWithoutFailure(vm, result));
         ASSERT_EQ(result.exported.size(), 3u);
         EXPECT_EQ(progress.back(), std::make_pair(3, 3));
-        EXPECT_TRUE(result.sidecarFailed.empty());
 
         for (int i = 0; i < 3; ++i) {
             const QString file = result.urls[i];
@@ -131,7 +148,7 @@
         settings.format = format;
         vm.film = FilmType::colorNegative;
         auto result = runTask(DarkroomExporter(vm).exportItems({item}, settings, {}));
-        for (const auto& f : result.failed) ADD_FAILURE() << f.reason.toStdString();
+        EXPECT_TRUE(ranWithoutFailure(vm, result));
         ASSERT_EQ(result.urls.size(), 1u);
         // The scan's white block gives highlights to expand.
         EXPECT_TRUE(hdrFileHasGainMap(result.urls[0], false));
@@ -140,6 +157,7 @@
 
         vm.film = FilmType::positive;
         result = runTask(DarkroomExporter(vm).exportItems({item}, settings, {}));
+        EXPECT_TRUE(ranWithoutFailure(vm, result));
         ASSERT_EQ(result.urls.size(), 1u);
         EXPECT_FALSE(hdrFileHasGainMap(result.urls[0], false));
         EXPECT_EQ(result.noHeadroom, std::vector<QUuid>{item.id});
